When a menu choice has the cursor, pressing the same letter twice is a dead end unless some item contains that doubled letter. The choice stays on the first match, and Tab then finds nothing either. As in most list boxes, pressing one letter repeatedly should step through the items containing it, wrapping around, and Tab should keep working afterwards. Items that really contain the doubled letter should still be found first.

`type_ahead_character` appends each character to `typed.text` and searches for the whole text, starting at the chosen item. That suits someone spelling out a word, but not someone tapping one letter to walk the list. The second press turns "b" into "bb", few item texts hold "bb", and the function returns false with the choice where it was. The character stays in `typed` as well, so `type_ahead_next`, which searches for the same text, fails from then on too.

Take the items "Blue", "Black", "Brown" and "Red" with "Red" chosen. The first "b" wraps to "Blue" at index 0. Under the present lines a second "b" searches for "bb", finds nothing and returns false, and Tab then also returns false. With the new lookup the second "b" lands on "Black", a third on "Brown", and a fourth passes "Red" and wraps to "Blue". If Tab is pressed while "Black" is chosen and "bb" is typed, it moves to "Brown".

The full text has to keep priority, because doubled letters are legitimate input. If "Rabbit" is in the list, "bb" should still select it, exactly as it does now. So the single-letter search runs only after the whole text has failed, and only when every typed character is the same letter. Case is ignored in that comparison, since item matching already ignores it. Mixed text such as "bx" that matches nothing still leaves the choice alone. The single-letter search starts one past the chosen item; starting at the chosen item would find it again and never advance.

I considered shortening `typed` back to one letter whenever the single-letter search is used. That would leave Tab untouched, but it breaks the walk when one item holds the double letter: after stepping past "Rabbit", the next press would rebuild "bb" and jump back to it. Keeping the whole run avoids that, because "bbb" and longer no longer match "Rabbit". It does mean Tab needs the same rule, so both functions should go through one shared lookup. The limit at `type_ahead_capacity` is unchanged: once the buffer is full, further characters are dropped and the function returns false.

One result changes for callers. When only one item holds the letter, the single-letter search wraps back to that item, and the function returns true although `chosen` is the same. The menu calls `control_changed` on true, but a first letter that already matches the current item returns true today as well, so this should be harmless. Tests should pin the walk with its wrap, the priority of a real double letter, a mixed-case run such as "bB", Tab after a run, and a repeated letter that no item holds, which must still return false.

@@ -53,6 +53,26 @@
   return -1;
 }
 
+// True for one letter typed two or more times in a row, letter case ignored.
+static bool repeats_one_letter(const TypeAhead& typed) {
+  if (typed.length < 2) return false;
+  int first = tolower((unsigned char)typed.text[0]);
+  for (int i = 1; i < typed.length; ++i)
+    if (tolower((unsigned char)typed.text[i]) != first) return false;
+  return true;
+}
+
+// The first item from `from` on that holds the typed text. When none does and the text is one
+// letter repeated, the next item after the current one that holds that letter; else -1.
+static int find_typed_item(const ChoiceControl& c, const TypeAhead& typed, int from) {
+  int found = find_choice_item(c, typed.text, from);
+  if (found >= 0 || !repeats_one_letter(typed)) return found;
+  const char letter[2] = {typed.text[0], 0};
+  // Starting past the current item makes each press advance, e.g. "b", "bb", "bbb" walk through
+  // Blue, Black, Brown.
+  return find_choice_item(c, letter, (c.chosen < 0 ? 0 : c.chosen) + 1);
+}
+
 bool type_ahead_character(ChoiceControl& c, TypeAhead& typed, char ch) {
   // One byte is kept for the terminator; when full, the character is dropped and typed stays as it
   // was.
@@ -61,15 +81,16 @@
   typed.text[typed.length] = 0;
   // The search starts at the current item, so the choice stays put while it still holds the longer
   // text.
-  int found = find_choice_item(c, typed.text, c.chosen < 0 ? 0 : c.chosen);
-  // The character remains in typed even when nothing matched.
+  int found = find_typed_item(c, typed, c.chosen < 0 ? 0 : c.chosen);
+  // The character remains in typed even when nothing matched. A repeated letter remains too, so a
+  // walk does not return to an item holding the double letter on every other press.
   if (found < 0) return false;
   c.chosen = found;
   return true;
 }
 
 bool type_ahead_next(ChoiceControl& c, const TypeAhead& typed) {
-  int found = find_choice_item(c, typed.text, (c.chosen < 0 ? 0 : c.chosen) + 1);
+  int found = find_typed_item(c, typed, (c.chosen < 0 ? 0 : c.chosen) + 1);
   if (found < 0) return false;
   c.chosen = found;
   return true;
